The WAFTriage test cases repeat the same scaffolding. Most of them spell out the same one-match event, pass it through a helper whose returned reference changes on the next call, and then pick join figures and table rows apart by hand. The checks have drifted as a result: some look at one of the joined, unjoined and pending counts and ignore the others, and two read the first row without checking that there is one. Please remove this repetition so each case shows only what is particular to it, without losing any existing check.

The WAFTriage cases all draw on the same three steps: they feed WAF events into the join, look at how many events are joined, unjoined or pending, and read the row that results. None of these steps has a shared form, so each case writes them out again, and what a case is really about gets lost among the repeated arguments.

The most visible repetition is the event itself. The expression `tr.noteWAF(derived(wafEvent(id, {message("942100", "ARGS:q")})), at(n))` appears with small variations in the join, window, zone and id-limit cases. In nearly all of these calls only the id and the time matter. The rule and the target are there because an event needs a match to reach the table, and a reader has to compare the calls to find that out.

The `derived` helper adds a trap. It returns a reference to one `thread_local` `TriageEvent`, so a second call changes what the first reference shows, and its comment has to tell callers to pass the result straight on. A `TriageEvent` also only views the texts of the `WAFEvent` it was derived from, and here that event is usually a temporary. This works because everything happens within one full expression, but a case that stored the reference in a local variable would read dangling views.

I therefore want a helper that takes the `WAFTriage`, the event and the time, derives the event and calls `noteWAF` itself. I call it `noteEvent`. The reused object never leaves the function, and the `WAFEvent` parameter is alive for the whole call, so the lifetime rule no longer depends on callers. I considered keeping `derived` and only wrapping the common event around it, but that would leave the fragile reference available to the next case that gets written.

I keep the `thread_local` object instead of making a fresh `TriageEvent` per call. The header says the type is meant to be kept per thread and reused, and the reuse has test value: if `derive` left matches over from the previous event, a later case would count them. A fresh object would be simpler, but it would silently drop that coverage.

On top of `noteEvent` goes `noteMatch`, which builds the event with rule 942100 on ARGS:q and takes the id, the time and an optional action that defaults to blocked, the same default `wafEvent` has. The join case still passes "detected" for its second event. The cases with their own message lists, which are the byte budget case and the two parts of the matches case, call `noteEvent` directly, because there the messages are the subject.

The counts are the second problem, and here repetition has become uneven checking. In the join case the first look at the figures asks only for `Pending`. In the window case, the check after the late access line asks only for `Joined`. If that late line wrongly counted the event as unjoined a second time, nothing at that point would notice. An event is in exactly one of the three states, so the three figures are best read together.

I add `tally`, which returns the three figures as text such as "joined 1, unjoined 0, pending 1". A void helper taking three numbers would be shorter to write, but its calls would be rows of bare integers, and its failures would be reported at a line inside the helper. Comparing a string with `EXPECT_EQ` keeps the failing line in the case itself and prints all three figures with their names. Comparing whole `TriageCounts` objects would drag in capacity and window figures that these cases are not about.

The id-limit case is a good example. After kWindowIDs + 1 access lines, events for id0 and id1 arrive. The present lines check `Joined` against 1 and `Pending` against 1, and the new line expects "joined 1, unjoined 0, pending 1". At the end of the case five events have been sent; today it checks 3 joined and 2 pending, and the new text is "joined 3, unjoined 0, pending 2". Every figure checked before is still checked, and the zero for unjoined follows because all the events arrive at the same time and only two wait.

The window case gains more. After `expire` at exactly kWindowSeconds the text is "joined 0, unjoined 0, pending 1", and one second later it is "joined 0, unjoined 1, pending 0". The late access line must leave that second text unchanged, which is a sharper statement than asking only that `Joined` is 0. The event without an id in the matches case gets the same treatment: it is counted unjoined at once, so it must not be pending either.

Third, the rows. Three places assert that the table has one row before they read it, while the zone without a site and the two zones with one hash code index `rows()[0]` with no check at all. If no row had been made, those two would read past the end of an empty vector instead of failing cleanly. A helper `onlyRow` expects a size of 1 and returns `rows.at(0)`, so both places gain the check.

`ASSERT_EQ` cannot be used inside a function that returns a value, so the helper uses `EXPECT_EQ` and relies on `at` for the empty table, where the exception ends the case and GoogleTest reports it as a failure. With two or more rows the case is already marked failed, and it goes on with the first row, which is harmless. The cost is that the size failure is reported inside the helper; the zone loop's `SCOPED_TRACE` still tells which round it was. The returned reference points into the table, and no case adds an event to that table while it holds one.

The zone case has its own repetition: `zone("s", "site", ..., "r", 200, 0)` is written three times with only the location changing, and the loop first fills a vector of location names just so that views into it stay valid. A small local lambda, `zoneAt`, covers the first part. The vector can go, because `WAFTriage` keeps its zones in `std::string` members and the temporary name lives until `noteAccess` returns. For n equal to kMaxZones the expected location is still "loc-" followed by n - 1, and for kMaxZones + 1 it is still `kOverflowLabel`. The forced collision through `b.hash = a.hash` stays as it is.

No production code is involved, so what has to be pinned down is that the cases assert at least what they assert now. The byte budget case keeps its own `TriageCounts`, since it reasons about sums and inequalities that a fixed text cannot express. The sample checks, the status of 0 for an unjoined row and the cap on matches per event also keep their present expectations.

@@ -190,14 +190,36 @@
   return e;
 }
 
-// The triage event of `e`, derived into storage reused from call to call.
-TriageEvent& derived(const WAFEvent& e) {
-  // One object serves the whole thread, so the returned reference shows the next event as soon as
-  // this is called again. Callers pass it straight to noteWAF. The reuse also means that derive
-  // must leave nothing over from the event before.
-  thread_local TriageEvent t;
-  t.derive(e);
-  return t;
+// Derives the triage event of `e` and hands it to the join at time `t`. The derived event only views
+// the texts of `e`, so it stays inside this call, which `e` outlives.
+void noteEvent(WAFTriage& tr, const WAFEvent& e, Time t) {
+  // One object serves the whole thread, so derive must leave nothing over from the event before.
+  thread_local TriageEvent derived;
+  derived.derive(e);
+  tr.noteWAF(derived, t);
+}
+
+// Notes an event with one match, rule 942100 on ARGS:q, for the cases that are about the join and
+// not about the matches.
+void noteMatch(WAFTriage& tr, std::string id, Time t, std::string action = "blocked") {
+  noteEvent(tr, wafEvent(std::move(id), {message("942100", "ARGS:q")}, std::move(action)), t);
+}
+
+// Where the WAF events noted so far stand, as text: each is in exactly one of the three states, so a
+// case compares all of them at once and a failure names them.
+std::string tally(const WAFTriage& tr) {
+  const TriageCounts c = tr.counts();
+  return "joined " + std::to_string(c.Joined) + ", unjoined " + std::to_string(c.Unjoined) + ", pending " +
+         std::to_string(c.Pending);
+}
+
+// The table's row, for cases that must end with exactly one. It lies in the table itself, so read it
+// before noting more events.
+const TriageRow& onlyRow(const WAFTriage& tr) {
+  const std::vector<TriageRow>& rows = tr.table().rows();
+  EXPECT_EQ(rows.size(), 1u);
+  // With no row at all, at() throws and so ends the case as failed.
+  return rows.at(0);
 }
 
 // The hash is worked out from the four texts here and stored beside them, which lets a test
@@ -214,19 +236,15 @@
   WAFTriage tr(100);
   // Access line first, then its WAF event; then a WAF event before its line.
   tr.noteAccess("aaa", kZone, at(0));
-  tr.noteWAF(derived(wafEvent("aaa", {message("942100", "ARGS:q")})), at(1));
-  tr.noteWAF(derived(wafEvent("bbb", {message("942100", "ARGS:q")}, "detected")), at(2));
+  noteMatch(tr, "aaa", at(1));
+  noteMatch(tr, "bbb", at(2), "detected");
   // The first event found its line waiting and joined at once; the second has no line yet.
-  EXPECT_EQ(tr.counts().Pending, 1u);
+  EXPECT_EQ(tally(tr), "joined 1, unjoined 0, pending 1");
   tr.noteAccess("bbb", kZone, at(3));
-  const TriageCounts c = tr.counts();
-  EXPECT_EQ(c.Joined, 2u);
-  EXPECT_EQ(c.Unjoined, 0u);
-  EXPECT_EQ(c.Pending, 0u);
+  EXPECT_EQ(tally(tr), "joined 2, unjoined 0, pending 0");
   // Both events agree in rule, site, location and target, so they share a row although one was
   // blocked and the other only detected.
-  ASSERT_EQ(tr.table().rows().size(), 1u);
-  const TriageRow& r = tr.table().rows()[0];
+  const TriageRow& r = onlyRow(tr);
   EXPECT_EQ(r.Site, "shop");
   EXPECT_EQ(r.Server, "shop.example.test");
   EXPECT_EQ(r.Location, "shop-root");
@@ -244,59 +262,57 @@
 
 TEST(WAFTriage, UnjoinedAfterTheWindowUnderTheHostAndSiteFallsBackToServer) {
   WAFTriage tr(100);
-  tr.noteWAF(derived(wafEvent("lonely", {message("942100", "ARGS:q")})), at(0));
+  noteMatch(tr, "lonely", at(0));
   // The limit is inclusive: an event exactly kWindowSeconds old still waits, and one second more
   // gives it up.
   tr.expire(at(WAFTriage::kWindowSeconds));
-  EXPECT_EQ(tr.counts().Pending, 1u);
+  EXPECT_EQ(tally(tr), "joined 0, unjoined 0, pending 1");
   tr.expire(at(WAFTriage::kWindowSeconds + 1));
-  EXPECT_EQ(tr.counts().Pending, 0u);
-  EXPECT_EQ(tr.counts().Unjoined, 1u);
+  EXPECT_EQ(tally(tr), "joined 0, unjoined 1, pending 0");
   // Its access line coming later starts a wait of its own and joins nothing.
   tr.noteAccess("lonely", kZone, at(WAFTriage::kWindowSeconds + 2));
-  EXPECT_EQ(tr.counts().Joined, 0u);
-  ASSERT_EQ(tr.table().rows().size(), 1u);
+  EXPECT_EQ(tally(tr), "joined 0, unjoined 1, pending 0");
   // Without an access line there is no zone, so the event's own host stands in for the site, the
   // location stays empty and the sample's status is 0.
-  EXPECT_EQ(tr.table().rows()[0].Site, "shop.example.test");
-  EXPECT_EQ(tr.table().rows()[0].Location, "");
-  EXPECT_EQ(tr.table().rows()[0].Samples[0].Status, 0);
+  const TriageRow& r = onlyRow(tr);
+  EXPECT_EQ(r.Site, "shop.example.test");
+  EXPECT_EQ(r.Location, "");
+  EXPECT_EQ(r.Samples[0].Status, 0);
 
   // A zone without a site ("-") names its row by its server.
   WAFTriage noSite(100);
   noSite.noteAccess("x", zone("api.example.test", "-", "api-root", "api-root", 200, 0), at(0));
-  noSite.noteWAF(derived(wafEvent("x", {message("942100", "ARGS:q")})), at(0));
-  EXPECT_EQ(noSite.table().rows()[0].Site, "api.example.test");
+  noteMatch(noSite, "x", at(0));
+  EXPECT_EQ(onlyRow(noSite).Site, "api.example.test");
 }
 
 TEST(WAFTriage, ZonesPastTheBoundOrSharingAHashCodeShareTheOverflowZone) {
+  // The zones of this case differ in location alone.
+  const auto zoneAt = [](std::string_view location) { return zone("s", "site", location, "r", 200, 0); };
   // kMaxZones - 1, kMaxZones and kMaxZones + 1 distinct zones: the last
   // event's row names its own location while the zones fit, else __other__.
   for (size_t n : {WAFTriage::kMaxZones - 1, WAFTriage::kMaxZones, WAFTriage::kMaxZones + 1}) {
     SCOPED_TRACE(n);
     WAFTriage tr(10);
-    std::vector<std::string> locations;
-    for (size_t i = 0; i < n; ++i) locations.push_back("loc-" + std::to_string(i));
     for (size_t i = 0; i < n; ++i) {
-      // The zones differ in location alone, and each has its own request id, so the event below
-      // picks out the zone that was added last.
-      tr.noteAccess("id" + std::to_string(i), zone("s", "site", locations[i], "r", 200, 0), at(0));
+      // Each zone has its own request id, so the event below picks out the zone that was added last.
+      const std::string number = std::to_string(i);
+      tr.noteAccess("id" + number, zoneAt("loc-" + number), at(0));
     }
-    tr.noteWAF(derived(wafEvent("id" + std::to_string(n - 1), {message("942100", "ARGS:q")})), at(0));
-    ASSERT_EQ(tr.table().rows().size(), 1u);
-    const TriageRow& r = tr.table().rows()[0];
-    EXPECT_EQ(r.Location, n <= WAFTriage::kMaxZones ? locations[n - 1] : std::string(kOverflowLabel));
+    const std::string last = std::to_string(n - 1);
+    noteMatch(tr, "id" + last, at(0));
+    EXPECT_EQ(onlyRow(tr).Location, n <= WAFTriage::kMaxZones ? "loc-" + last : std::string(kOverflowLabel));
   }
   // A second zone with the first one's hash code is not taken for it.
   WAFTriage tr(10);
-  AccessZone a = zone("s", "site", "first", "r", 200, 0), b = zone("s", "site", "second", "r", 200, 0);
+  AccessZone a = zoneAt("first"), b = zoneAt("second");
   // Forces the collision. The second zone must not be reported as "first"; it goes to the overflow
   // label, which loses detail but does not name a wrong location.
   b.hash = a.hash;
   tr.noteAccess("a", a, at(0));
   tr.noteAccess("b", b, at(0));
-  tr.noteWAF(derived(wafEvent("b", {message("942100", "ARGS:q")})), at(0));
-  EXPECT_EQ(tr.table().rows()[0].Location, std::string(kOverflowLabel));
+  noteMatch(tr, "b", at(0));
+  EXPECT_EQ(onlyRow(tr).Location, std::string(kOverflowLabel));
 }
 
 TEST(WAFTriage, AccessSideKeepsAtMostTheWindowOfIDs) {
@@ -304,20 +320,18 @@
   WAFTriage tr(10);
   // The <= makes this kWindowIDs + 1 lines, one more than fit, which pushes out id0.
   for (size_t i = 0; i <= WAFTriage::kWindowIDs; ++i) tr.noteAccess("id" + std::to_string(i), kZone, at(0));
-  tr.noteWAF(derived(wafEvent("id0", {message("942100", "ARGS:q")})), at(0));
-  tr.noteWAF(derived(wafEvent("id1", {message("942100", "ARGS:q")})), at(0));
-  EXPECT_EQ(tr.counts().Joined, 1u);
-  EXPECT_EQ(tr.counts().Pending, 1u);
+  noteMatch(tr, "id0", at(0));
+  noteMatch(tr, "id1", at(0));
+  EXPECT_EQ(tally(tr), "joined 1, unjoined 0, pending 1");
   // Past twice the window the id map is made again from the window: the
   // newest ids still join, the forgotten ones still do not.
   for (size_t i = 0; i < WAFTriage::kWindowIDs + 10; ++i) tr.noteAccess("more" + std::to_string(i), kZone, at(0));
-  tr.noteWAF(derived(wafEvent("more" + std::to_string(WAFTriage::kWindowIDs + 9), {message("942100", "ARGS:q")})), at(0));
-  tr.noteWAF(derived(wafEvent("more0", {message("942100", "ARGS:q")})), at(0));
-  tr.noteWAF(derived(wafEvent("more10", {message("942100", "ARGS:q")})), at(0));
+  noteMatch(tr, "more" + std::to_string(WAFTriage::kWindowIDs + 9), at(0));
+  noteMatch(tr, "more0", at(0));
+  noteMatch(tr, "more10", at(0));
   // Joined are id1, the newest line and more10; id0 and more0 wait for lines that have been
   // forgotten.
-  EXPECT_EQ(tr.counts().Joined, 3u);
-  EXPECT_EQ(tr.counts().Pending, 2u);
+  EXPECT_EQ(tally(tr), "joined 3, unjoined 0, pending 2");
 }
 
 TEST(WAFTriage, PendingEventsStayWithinTheirByteBudget) {
@@ -329,7 +343,7 @@
   // duplicates.
   for (int i = 0; i < 64; ++i) big.push_back(message("9421" + std::to_string(10 + i), std::string(600, 't')));
   const size_t n = 400;
-  for (size_t i = 0; i < n; ++i) tr.noteWAF(derived(wafEvent("w" + std::to_string(i), big)), at(0));
+  for (size_t i = 0; i < n; ++i) noteEvent(tr, wafEvent("w" + std::to_string(i), big), at(0));
   const TriageCounts c = tr.counts();
   // An event pushed out for space moves from pending to unjoined, so the two still add up to the
   // events sent.
@@ -352,8 +366,8 @@
                                  message("980130", "TX:INBOUND_ANOMALY_SCORE"), message("", "ARGS:q"),
                                  message("920350", "REQUEST_HEADERS:Host")};
   WAFTriage tr(100);
-  tr.noteWAF(derived(wafEvent("", ms)), at(0));  // no id: counted unjoined at once
-  EXPECT_EQ(tr.counts().Unjoined, 1u);
+  noteEvent(tr, wafEvent("", ms), at(0));  // no id: counted unjoined at once
+  EXPECT_EQ(tally(tr), "joined 0, unjoined 1, pending 0");
   std::map<std::string, uint64_t> rows;
   for (const TriageRow& r : tr.table().rows()) rows[r.RuleID + " " + r.Target] = r.Count;
   EXPECT_EQ(rows, (std::map<std::string, uint64_t>{
@@ -366,7 +380,7 @@
     // A table of 1000 rows keeps the table's own limit out of play, so the cap per event decides
     // the number of rows.
     WAFTriage capped(1000);
-    capped.noteWAF(derived(wafEvent("", many)), at(0));
+    noteEvent(capped, wafEvent("", many), at(0));
     EXPECT_EQ(capped.table().rows().size(), std::min(n, TriageEvent::kMaxMatches));
     // Nothing is omitted up to the cap, and one match is at kMaxMatches + 1.
     EXPECT_EQ(capped.counts().MatchesOmitted, n - std::min(n, TriageEvent::kMaxMatches));
